While a busy call runs, timer handlers keep running, and one of them can open a message box, a file dialog or another dialog. The user cannot answer it today: clicks and keys are dropped, the close box is refused and the busy cursor stays up. Because the busy call cannot return before that window is gone, the program hangs even after the work has finished. A window opened this way through the Qt user interface should take input and show the normal cursor until it closes. Blocking should then resume if the busy call is still waiting.

`RunBusy` hands the work to another thread, and when the work outlasts `kBusyGrace`, 100 ms, it installs an `InputBlocker`, sets a wait cursor and runs a `QEventLoop`. The blocker is an event filter on the whole application. It returns true for mouse, key, wheel, touch and similar events whatever object they are meant for, and it ignores `QEvent::Close`. Its own comment says that painting, timers and window manager moves go on. So the user is shut out of every window, but the program's own handlers still run on the user-interface thread.

A timer handler may well need to ask the user something. `Dialog::SendMessage` is declared to show errors that no handler catches in a message box, so a handler that merely throws probably ends up in `MessageBox` too. That box runs an event loop of its own, nested inside the one in `RunBusy`. The filter does not know the box from any other window, so it swallows the click on OK, the Enter key and the close request alike.

This is worse than a delay. When the worker finishes, its queued `quit` reaches the outer loop, but `loop.exec()` cannot return while the message box still has its frame on the stack above it. The blocker is destroyed only after `loop.exec()` returns. The box therefore waits for input, the input waits for the blocker to go, and the blocker waits for the box. The user can do nothing but kill the program.

Take a call that needs two seconds and a timer handler that opens a box with `kMbOk` after one second. At present a `MouseButtonPress` on OK makes `eventFilter` return true, and the same happens after the two seconds are over, so `MessageBox` never returns. With the change, `g_inputBlocked` is false while the box is open, `eventFilter` returns false, and the press reaches the button. Once the box closes, the flag is true again, and a key press on the waiting dialog is dropped until the work is done.

I considered letting events through only for `QApplication::activeModalWidget()`. The waiting dialog is itself a modal dialog and may be that very widget, so the test could open exactly the window that has to stay blocked. It is simpler to tie the exception to the operations that wait for the user. All of them pass through this class: `MessageBox`, `OpenFileName`, `SaveFileName` and `RunModalLoop`. Each holds a `PromptScope` for as long as it waits.

While a prompt is open, the filter lets input through for all windows, so keeping the user out of the waiting dialog is left to the prompt's own modality. That is the same protection the prompt has outside a busy call. The message box and file dialog are probably run with Qt's `exec`, which makes them application modal, and I still have to check that in the code behind `QtMessageBox` and `QtFileDialog`. For a `Dialog` run by `RunModalLoop`, whatever keeps its owner from reacting on an ordinary day applies here as well.

Nesting decides the form of the state. A timer can start a second busy call inside the first, a prompt can open above both, and a dialog opened as a prompt can start a busy call of its own. One flag with save and restore covers all of these, because the scopes end in the reverse order of their beginning. `InputBlocker` sets the flag and puts back what it found, and `PromptScope` clears it and puts back what it found. A suspend count kept in each blocker would have to be applied to every enclosing blocker, which is more bookkeeping for the same result.

The cursor has to follow the flag, since a wait cursor over a box that expects an answer is misleading. Qt keeps override cursors on a stack, and pushing an arrow for the prompt would also replace the text cursor in the file name field. I therefore let `BlockInput` push the wait cursor when the flag goes from false to true and pop it on the way back. Two nested busy calls then share one wait cursor, so a prompt has just one to take off. This also moves the cursor calls out of `RunBusy`.

Outside a busy call the flag is already false, so `BlockInput(false)` returns at once and touches no Qt state. An ordinary message box therefore behaves as before, and so does a `RunModalLoop` that serves as the program's main loop. One consequence deserves a comment: if the work finishes while a prompt is open, `RunBusy` still returns only after the prompt has been answered. That follows from the nested loops.

A test should start a `RunBusy` that outlasts the grace period, open a message box from a `QTimer::singleShot`, click its button, and check that both calls return. While the box is up, `QGuiApplication::overrideCursor()` should be null. After it closes with the work still running, the wait cursor should be back and a key press sent to another widget should be dropped. A second case should nest two busy calls below the prompt and check that no override cursor is left at the end.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -36,15 +37,35 @@
 // to the handler as if they had run in place, so the cursor does not flicker.
 constexpr std::chrono::milliseconds kBusyGrace(100);
 
-// Drops the user's input to every window while a busy call runs; the close
-// box is refused. Painting, timers and the window manager's moves go on.
+// Whether the user's input is being dropped for a busy call; the busy cursor
+// shows for just as long. Used on the user-interface thread only.
+bool g_inputBlocked = false;
+
+// Starts or stops dropping the user's input; returns what was in force before.
+bool BlockInput(bool block) {
+  if (block == g_inputBlocked) return block;
+  if (block) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return std::exchange(g_inputBlocked, block);
+}
+
+// Shows the busy cursor and drops the user's input to every window while a
+// busy call runs; the close box is refused. Painting, timers and the window
+// manager's moves go on. A PromptScope suspends it.
 class InputBlocker final : public QObject {
  public:
-  InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+  InputBlocker() : before_(BlockInput(true)) { QCoreApplication::instance()->installEventFilter(this); }
+  ~InputBlocker() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    BlockInput(before_);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (!g_inputBlocked) return false;
     switch (event->type()) {
       case QEvent::Close:
         event->ignore();
@@ -74,24 +95,47 @@
         return false;
     }
   }
+
+ private:
+  const bool before_;
+};
+
+// Lets the user answer a window that opens while a busy call runs (from a
+// timer's handler, say): input gets through and the busy cursor is put aside
+// until the window is gone. The loop of the busy call cannot return before
+// the window's own, so a window without an answer would hang the program.
+// Outside a busy call this does nothing.
+class PromptScope final {
+ public:
+  PromptScope() : before_(BlockInput(false)) {}
+  ~PromptScope() { BlockInput(before_); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  const bool before_;
 };
 
 class QtUiImpl final : public Ui {
  public:
   int MessageBox(Dialog* owner, std::string_view text, std::string_view title, unsigned style) override {
+    PromptScope prompt;
     return QtMessageBox(OwnerWidget(owner), text, title, style);
   }
 
   std::optional<std::string> OpenFileName(Dialog* owner, const FileDialogOptions& options) override {
+    PromptScope prompt;
     return QtFileDialog(OwnerWidget(owner), options, false);
   }
 
   std::optional<std::string> SaveFileName(Dialog* owner, const FileDialogOptions& options) override {
+    PromptScope prompt;
     return QtFileDialog(OwnerWidget(owner), options, true);
   }
 
   void RunModalLoop(Dialog& dialog) override {
     if (dialog.IsEnded() || QCoreApplication::instance() == nullptr) return;
+    PromptScope prompt;
     // A real event loop, not processEvents in a loop: objects deleted later
     // (menus, Qt's own dialogs) are only freed by a running loop, and this
     // one may be the only loop the program ever runs. EndDialog is always
@@ -141,11 +185,10 @@
     }
     if (waiting) {
       InputBlocker blocker;
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
       // Returns at the worker's word, or early when the application is told
-      // to quit; the join then waits for the call.
+      // to quit; the join then waits for the call. A prompt opened meanwhile
+      // has to be answered first, even when the worker is done.
       loop.exec();
-      QGuiApplication::restoreOverrideCursor();
     }
     worker.join();
     if (error) std::rethrow_exception(error);
